The line map tests check less than the map promises. The run test compares only two starting lines and never a run's file or line. The backward cursor check compares line numbers without files, relocating through a cursor has no check beside the map's own, and message rewriting is tested only through a map. Nothing ties mapped lines to the expanded text, to nested copybooks or to text that REPLACING adds. A mapping that names the wrong file could slip through and send users to the wrong copybook. Please cover these cases without loosening any existing check.

A line map answers one question: which file and which line an expanded line really comes from. Both halves of the answer matter, because a message that says line 2 is useless if it names the wrong copybook. Several of the present checks look at only one half, and that is the gap I want to close first.

The run test is the clearest case. It asserts that the sample has 10 lines and 6 runs, and a comment spells out what the runs are. Then it compares only `runs()[1].first` with 3 and `runs()[4].first` with 8. The starts of the other four runs are not compared, and neither is the `file` or `line` member of any run. If the third run started at line 6 but pointed at the wrong file, this test would still pass.

I therefore turn the comment into expectations. The six runs start at 1, 3, 6, 7, 8 and 9, and their origins are program line 1, A.cpy line 1, program line 4, B.cpy line 2, B.cpy line 2 again, and program line 5. I resolve `run.file` through `files()` instead of comparing raw indexes, because the name behind the index is what a reader of the map needs. An assertion that the index lies inside the table comes first, so a bad index fails cleanly instead of reading out of bounds.

The backward cursor loop has the same weakness in a form that is easy to miss. It compares `back.origin(line).line` with `map.origin(line).line` and ignores the file. In the sample, expanded line 4 is A.cpy line 2 and expanded line 7 is B.cpy line 2. A cursor that answered A.cpy line 2 for expanded line 7 would satisfy the present comparison, since both sides give 2. With file and line compared together, the two sides become "A.cpy:2" and "B.cpy:2", and the check fails as it should.

To compare both halves without repeating two assertions everywhere, I want a small helper that renders an origin as text: the file, a colon and the line for copybook text, and the bare line for the program. An equality operator on `Origin` would be the other route, but that belongs to the header, and this work should stay inside the tests. The text form also makes a failure readable, because gtest prints both strings.

Walking down one line at a time does not exercise every path of a cursor either. The header says that the cursor tries the last run first, then the next one, then a search. A long jump forward is the natural way to reach that search, and the descending walk makes one only at its start, from the first run to line 10. The sample is small enough to try every pair of lines from 0 to 11 with a fresh cursor for each pair, which is 144 pairs. Lines 0 and 11 lie just outside the ten lines of the text, so the edges are covered as start and as target. The map's own answer is the reference here.

Relocation has a similar hole. The test moves one location into A.cpy and one onto program line 5, both through `map.relocate`, while the cursor has a `relocate` of its own that these lines do not call. I send four tokens through one cursor in ascending order, the way the header describes its use. The token at line 8, column 16, length 3 has to become line 2 of B.cpy with the same column and length. The token at line 2 has to come back unchanged and without a file.

For messages, the table of inputs and outputs is a good form, so I extend it. One new row combines the two places where a number can stand: "Line 3: repeated at line 8" has to become "Line 1 of A.cpy: repeated at line 2 of B.cpy". Another row has its number at the very end of the message, and a third ends right after "at line " with no number at all, which must stay as it is.

`rewrite_message_lines` is a public template that takes any describing function, so it deserves a test that does not go through a map. I pass a callback that records each number and returns it in angle brackets. For "Line 12: a at line 3, at line 45" the output has to be "Line <12>: a at line <3>, at line <45>", and the recorded numbers have to be 12, 3 and 45 in that order. Because the brackets mark exactly what was replaced, an error in the surrounding text shows up at once.

The same table pins inputs that look like a quoted line but are not one. "Line 7" without a colon, "Line : x" without digits and " Line 7: x" with a leading blank must all come back untouched, with no call to the callback. The doubled "at line at line 5" checks that the scan goes on after a prefix without a number. I leave out numbers longer than 18 digits: the header stops reading there, and I do not want to turn that cut-off into a promise.

Every map so far is built by hand. The expansion test goes further, but it checks the map only against expected files and line numbers, never against the text. If the expansion laid out its lines in another order than the map claims, those numbers alone could not show it. So I look up the expanded lines that hold the X, A, B and Y items and require them to be lines 1 to 4, along with a line count of 4 and an origin of A.cpy line 1 for expanded line 2.

Nested copybooks and multi-line replacements are the cases where origins are hardest to keep right, so each gets a test of its own. In the nested one, OUTER.cpy copies INNER.cpy on its second line. The item after that COPY must map to line 3 of OUTER.cpy, and the program line after the outer COPY must map to program line 3. In the replacement one, a placeholder on line 2 of R.cpy becomes two items. Both must map to line 2, and the following item must still map to line 3.

In these two tests I find a line by its content instead of by a fixed number. How the expansion lays out replaced text is probably one output line per source line, but that is a separate concern that the origin checks need not depend on. If the content is missing, the search returns line 0, which the map leaves as it is without a file. The comparison then fails instead of passing by accident.

Finally, the test with thousands of copies looks up only the last copy's last line and the program line before that copy. A cursor can cheaply walk all 12000 lines of that text. Each group of four is one program line followed by A.cpy lines 1, 2 and 3, and the program line of the copy with zero-based index `copy` is `2 * copy + 1`. I use `ASSERT_EQ` in that loop, so a systematic error stops at the first wrong line instead of printing thousands of failures.

@@ -1,6 +1,8 @@
 // The line map of an expanded text: runs, look-ups and message rewriting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,38 @@
     return LineMap(origins, {SourceFile(), SourceFile("A.cpy"), SourceFile("B.cpy")});
 }
 
+// "A.cpy:2" for copybook text, "4" for the program's own line.
+std::string where(const LineMap::Origin& o) {
+    return (o.file ? *o.file + ":" : std::string()) + std::to_string(o.line);
+}
+
+// The 1-based line of `text` that holds `part`, or 0.
+std::int64_t line_holding(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string line;
+    for (std::int64_t n = 1; std::getline(in, line); ++n)
+        if (line.find(part) != std::string::npos) return n;
+    return 0;
+}
+
+// Where the line of the expanded text that holds `part` came from.
+std::string origin_of(const trellan::preprocess::CopybookExpansion& x, const std::string& part) {
+    return where(x.line_map->origin(line_holding(x.expanded_source, part)));
+}
+
 TEST(LineMap, RunsAreOnePerStretchOfOneFile) {
     const LineMap map = sample();
     EXPECT_EQ(map.line_count(), 10u);
     // 1-2 program, 3-5 A, 6 program, 7 B, 8 B again (no step), 9-10 program.
     ASSERT_EQ(map.runs().size(), 6u);
-    EXPECT_EQ(map.runs()[1].first, 3u);
-    EXPECT_EQ(map.runs()[4].first, 8u);
+    const std::uint32_t firsts[] = {1, 3, 6, 7, 8, 9};
+    const std::string starts[] = {"1", "A.cpy:1", "4", "B.cpy:2", "B.cpy:2", "5"};
+    for (std::size_t i = 0; i < map.runs().size(); ++i) {
+        const LineMap::Run& run = map.runs()[i];
+        EXPECT_EQ(run.first, firsts[i]) << i;
+        ASSERT_LT(run.file, map.files().size()) << i;
+        EXPECT_EQ(where({map.files()[run.file], run.line}), starts[i]) << i;
+    }
 }
 
 TEST(LineMap, EveryLineMapsToItsOrigin) {
@@ -54,7 +81,15 @@
     }
     // A cursor that goes backwards still finds the right run.
     LineMap::Cursor back(map);
-    for (std::int64_t line = 10; line >= 1; --line) EXPECT_EQ(back.origin(line).line, map.origin(line).line) << line;
+    for (std::int64_t line = 10; line >= 1; --line) EXPECT_EQ(where(back.origin(line)), where(map.origin(line))) << line;
+    // So does one that jumps from any line to any other.
+    for (std::int64_t from = 0; from <= 11; ++from) {
+        for (std::int64_t to = 0; to <= 11; ++to) {
+            LineMap::Cursor jump(map);
+            jump.origin(from);
+            EXPECT_EQ(where(jump.origin(to)), where(map.origin(to))) << from << " to " << to;
+        }
+    }
 }
 
 TEST(LineMap, RelocateKeepsTheColumnAndLength) {
@@ -65,6 +100,14 @@
     SourceLocation own(9, 8);
     map.relocate(own);
     EXPECT_EQ(own, SourceLocation(5, 8));
+    // A cursor does the same for the tokens of a text, one after the other.
+    LineMap::Cursor cursor(map);
+    SourceLocation tokens[] = {{2, 8}, {4, 12, 5}, {8, 16, 3}, {9, 8}};
+    const SourceLocation real[] = {{2, 8}, {2, 12, 5, "A.cpy"}, {2, 16, 3, "B.cpy"}, {5, 8}};
+    for (std::size_t i = 0; i < std::size(tokens); ++i) {
+        cursor.relocate(tokens[i]);
+        EXPECT_EQ(tokens[i], real[i]) << i;
+    }
 }
 
 TEST(LineMap, MessagesNameTheCopybookLine) {
@@ -80,9 +123,37 @@
         {"a at line 3 and at line 6", "a at line 1 of A.cpy and at line 4"},
         {"no line here", "no line here"},
         {"at line x stays", "at line x stays"},
+        {"Line 3: repeated at line 8", "Line 1 of A.cpy: repeated at line 2 of B.cpy"},
+        {"ends at line 10", "ends at line 6"},
+        {"no number at line ", "no number at line "},
         {"Line 3 without a colon", "Line 3 without a colon"},
     };
     for (const Case& c : cases) EXPECT_EQ(trellan::preprocess::relocate_message(c.in, map), c.out) << c.in;
+}
+
+// The rewriting without a map: which numbers are described, in which order.
+TEST(LineMap, MessageRewritingDescribesTheQuotedLines) {
+    struct Case {
+        const char* in;
+        const char* out;
+        std::vector<std::int64_t> lines;
+    };
+    const Case cases[] = {
+        {"Line 12: a at line 3, at line 45", "Line <12>: a at line <3>, at line <45>", {12, 3, 45}},
+        {"at line at line 5", "at line at line <5>", {5}},
+        {"Line 7", "Line 7", {}},
+        {"Line : x", "Line : x", {}},
+        {" Line 7: x", " Line 7: x", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int64_t> lines;
+        const std::string out = trellan::preprocess::rewrite_message_lines(c.in, [&](std::int64_t n) {
+            lines.push_back(n);
+            return "<" + std::to_string(n) + ">";
+        });
+        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(lines, c.lines) << c.in;
+    }
 }
 
 TEST(LineMap, BuiltOnlyWhenACopybookIsSplicedIn) {
@@ -101,8 +172,45 @@
     EXPECT_EQ(x.line_map->origin(3).line, 2);
     EXPECT_EQ(x.line_map->origin(4).line, 3);  // the line after the COPY
     EXPECT_FALSE(x.line_map->origin(4).file.has_value());
+    EXPECT_EQ(x.line_map->line_count(), 4u);
+    EXPECT_EQ(where(x.line_map->origin(2)), dir.path() + "/A.cpy:1");
+    // The mapped lines are those of the expanded text.
+    const char* const parts[] = {"X PIC X.", "A PIC X.", "B PIC X.", "Y PIC X."};
+    for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(line_holding(x.expanded_source, parts[i]), i + 1) << parts[i];
     options.trace_lines = false;
     EXPECT_EQ(trellan::preprocess::expand_copybooks("       COPY A.\n", {dir.path()}, options).line_map, nullptr);
+}
+
+TEST(LineMap, NestedCopybooksMapToTheFileThatHoldsTheLine) {
+    trellan_test::ScratchDir dir;
+    dir.write("OUTER.cpy", "       01  O1.\n       COPY INNER.\n           05  O3 PIC X.\n");
+    dir.write("INNER.cpy", "           05  I1 PIC X.\n           05  I2 PIC X.\n");
+    trellan::preprocess::ExpansionOptions options;
+    options.trace_lines = true;
+    auto x = trellan::preprocess::expand_copybooks(
+        "       01  P1 PIC X.\n       COPY OUTER.\n       01  P3 PIC X.\n", {dir.path()}, options);
+    ASSERT_NE(x.line_map, nullptr);
+    EXPECT_EQ(origin_of(x, "P1"), "1");
+    EXPECT_EQ(origin_of(x, "O1"), dir.path() + "/OUTER.cpy:1");
+    EXPECT_EQ(origin_of(x, "I2"), dir.path() + "/INNER.cpy:2");
+    EXPECT_EQ(origin_of(x, "O3"), dir.path() + "/OUTER.cpy:3");
+    EXPECT_EQ(origin_of(x, "P3"), "3");
+}
+
+TEST(LineMap, TextAddedByReplacingMapsToTheReplacedLine) {
+    trellan_test::ScratchDir dir;
+    dir.write("R.cpy", "       01  R.\n           :MORE:\n           05 R3 PIC X.\n");
+    trellan::preprocess::ExpansionOptions options;
+    options.trace_lines = true;
+    auto x = trellan::preprocess::expand_copybooks("       COPY R REPLACING ==:MORE:== BY ==05 R1 PIC X.\n"
+                                                   "                  05 R2 PIC X.==.\n"
+                                                   "       01  P3 PIC X.\n",
+                                                   {dir.path()}, options);
+    ASSERT_NE(x.line_map, nullptr);
+    EXPECT_EQ(origin_of(x, "R1"), dir.path() + "/R.cpy:2");
+    EXPECT_EQ(origin_of(x, "R2"), dir.path() + "/R.cpy:2");
+    EXPECT_EQ(origin_of(x, "R3"), dir.path() + "/R.cpy:3");
+    EXPECT_EQ(origin_of(x, "P3"), "3");
 }
 
 }  // namespace
@@ -153,6 +261,14 @@
     EXPECT_EQ(x.line_map->origin(4 * n).line, 3);
     EXPECT_EQ(x.line_map->origin(4 * n - 3).line, 2 * n - 1);
     EXPECT_FALSE(x.line_map->origin(4 * n - 3).file.has_value());
+    // A cursor over the whole text: one program line, then the copybook's three.
+    LineMap::Cursor cursor(*x.line_map);
+    for (std::int64_t line = 1; line <= 4 * n; ++line) {
+        const std::int64_t copy = (line - 1) / 4;
+        const std::int64_t step = (line - 1) % 4;
+        ASSERT_EQ(where(cursor.origin(line)),
+                  step == 0 ? std::to_string(2 * copy + 1) : dir.path() + "/A.cpy:" + std::to_string(step));
+    }
 }
 
 }  // namespace
